In the UI package tests, most malformed-package cases and the case of a list that makes its own item spell out the same surrounding JSON: a package P with a single item A. The field each case is about sits inside that repeated text, behind closing brackets that have to be balanced by hand. Please remove the repetition, so that each of these cases shows only the fields of its item. The package text given to the reader, the expected errors and the order of the cases must stay as they are, and no case may be dropped.

The table of malformed packages pairs a JSON text with a fragment of the error it must cause. Twelve of its rows begin with the same text, {"name": "P", "items": [{"name": "A", and finish by closing that item, the list and the package. The test for a list whose rows are the item that holds the list builds its package in the same way. What differs between these texts is only the part after the item's name, and that is the part a reader needs to see.

The repetition is more than a matter of length. In the row about a page that does not exist, the JSON ends in a run of eight closing characters after "zz", and the last three of them belong only to the surrounding package. A slip there makes the text invalid JSON, so the row would fail with an error about the syntax instead of the field. The row for the field x shows the proportion well: its point is "x": [1], and everything else in its JSON is wrapping.

I want one small function, OneItem, that takes the item's fields as JSON text and returns the whole package around them. It belongs just before the first test that needs it, the one with the self-containing list, since the table follows directly after that test. It takes a const std::string&, as the fixture's Load does, and joins three pieces of text. Nothing is parsed or formatted, so what a case writes is exactly what ends up inside the item.

Take the row with the unknown kind. Today its text is {"name": "P", "items": [{"name": "A", "kind": "gadget"}]} written in full. With the function, the row passes "kind": "gadget", and the result is the same string, character for character. The expected fragment stays items[0].kind: unknown kind 'gadget', because the item is still the first in the list and still carries the same field.

The row that spans two lines deserves the same check, because its raw string contains a line break and indentation. It passes the controllers field, the line break and the children field, and the function only puts the opening and closing text around them. The break and the spaces before "children" stay inside the string. The self-containing list works the same way: its fields start with "width": 10 and end after the children list, and the item is still reachable as ui://P/A, which its defaultItem depends on.

Not every row fits this shape, and I do not want to force the others into it. The rows about an unreadable text, a missing package name, a missing items list and a bad designResolution are about the package itself. The row whose item has no name cannot use a function that supplies the name, and the row with two items named A needs a second item. Those six stay written out in full, so their subject remains in plain view.

One alternative is a more general builder that takes a package name and a list of items, which would cover a few more rows. It would leave the item's own braces and name in every row, however, and those are a good part of the noise. Another is to split the table in two and do the wrapping in a second loop. That needs either two copies of the loop body or a further helper for the checks, whereas calling the function in the rows keeps one table, one loop and the present order.

The json member of Case has to change with this. It is a const char* now, and a pointer into the temporary string that OneItem returns would dangle as soon as the table was initialised. Making it a std::string lets each row own its text, and the rows that hold plain literals convert without any change. Load already takes a const std::string&, so a string member suits it directly. The error member can stay a const char*, because every expected fragment is still a literal.

There is one limit worth stating at the function. The opening text ends with a comma after the item's name, so a call with no fields at all would produce invalid JSON. Each of the thirteen uses passes at least one field, and an item with a name alone is not malformed in any case, so I would rather say this in the comment than add a branch for it. The comment above the table also tells authors to use the name P or none. It should now mention that OneItem supplies that name, and that the remaining cases write their package out.

These tests are their own check here, so no new case is needed. What they must keep pinning down is the path to the field, such as items[0].children[1].width for the second child, and that only holds if the function puts A first and alone in the list. The full package text is still what each row stores, so anything that prints a row's json on failure probably remains as useful for reproducing the problem as it is today.

@@ -147,10 +147,17 @@
     panel->GetChildByPath("popup.btn_play"); // the caller's own pointer stays safe to use
 }
 
+// The text of a package P whose single item is A. `fields` is what follows the item's name, written
+// as it would stand in the JSON and holding at least one field, so that a case shows only what it is
+// about. The item is the first in its package, so paths in errors start at items[0].
+std::string OneItem(const std::string& fields) {
+    return R"({"name": "P", "items": [{"name": "A", )" + fields + "}]}";
+}
+
 TEST_F(UIPackageTest, ItemsThatMakeEachOtherStopWithAnError) {
     // A list whose rows are the item that holds the list.
-    Load(R"({"name": "P", "items": [{"name": "A", "width": 10, "height": 10, "children": [
-        {"kind": "list", "width": 10, "height": 10, "defaultItem": "ui://P/A", "numItems": 3}]}]})");
+    Load(OneItem(R"("width": 10, "height": 10, "children": [
+        {"kind": "list", "width": 10, "height": 10, "defaultItem": "ui://P/A", "numItems": 3}])"));
     auto a = Make("P", "A");
     ASSERT_NE(a, nullptr) << "the outermost object is still made";
     EXPECT_TRUE(log.Contains("makes objects that make it again"));
@@ -160,13 +167,14 @@
     // The error is a fragment searched for in the log, so a case may give just the part of the
     // message it is about.
     struct Case {
-        const char* json;
+        std::string json; // owns its text, as OneItem returns a temporary
         const char* error;
     };
     // Messages give the package, the file in brackets and then the path to the field, with
     // positions counted from 0: items[0].children[1].width is the second child of the first item.
     // Until the name has been read, the file name stands in for the package's. A new case should
-    // use the name P or none, because the loop checks that P was not registered.
+    // use the name P or none, because the loop checks that P was not registered. OneItem supplies
+    // that name for a fault inside a single named item; the other cases write their package out.
     const Case cases[] = {
         {"{", "UIPackage test.ui.json (test.ui.json): (top): not valid JSON"},
         {R"({"items": []})", "(test.ui.json): name: expected the package's name"},
@@ -174,26 +182,22 @@
         {R"({"name": "P", "designResolution": [0, 5], "items": []})", "P (test.ui.json): designResolution:"},
         {R"({"name": "P", "items": [{"kind": "label"}]})", "P (test.ui.json): items[0].name:"},
         {R"({"name": "P", "items": [{"name": "A"}, {"name": "A"}]})", "items[1].name: a second item"},
-        {R"({"name": "P", "items": [{"name": "A", "children": [{"kind": "label"}, {"kind": "label", "width": "wide"}]}]})",
+        {OneItem(R"("children": [{"kind": "label"}, {"kind": "label", "width": "wide"}])"),
          "P (test.ui.json): items[0].children[1].width: not a property of a label, or not text there"},
-        {R"({"name": "P", "items": [{"name": "A", "kind": "gadget"}]})", "items[0].kind: unknown kind 'gadget'"},
-        {R"({"name": "P", "items": [{"name": "A", "kind": "label", "bogus": 1}]})", "items[0].bogus: not a property"},
-        {R"({"name": "P", "items": [{"name": "A", "x": [1]}]})", "items[0].x: expected a number, text or true/false"},
-        {R"({"name": "P", "items": [{"name": "A", "children": [{"src": "B"}]}]})",
-         "items[0].children[0].src: no item named 'B'"},
-        {R"({"name": "P", "items": [{"name": "A", "children": [{"src": "A"}]}]})", "nested too deeply"},
-        {R"({"name": "P", "items": [{"name": "A", "controllers": [{"name": "c", "pages": []}]}]})",
-         "items[0].controllers[0].pages:"},
-        {R"({"name": "P", "items": [{"name": "A", "children": [{"kind": "label", "gears": [{"controller": "c"}]}]}]})",
+        {OneItem(R"("kind": "gadget")"), "items[0].kind: unknown kind 'gadget'"},
+        {OneItem(R"("kind": "label", "bogus": 1)"), "items[0].bogus: not a property"},
+        {OneItem(R"("x": [1])"), "items[0].x: expected a number, text or true/false"},
+        {OneItem(R"("children": [{"src": "B"}])"), "items[0].children[0].src: no item named 'B'"},
+        {OneItem(R"("children": [{"src": "A"}])"), "nested too deeply"},
+        {OneItem(R"("controllers": [{"name": "c", "pages": []}])"), "items[0].controllers[0].pages:"},
+        {OneItem(R"("children": [{"kind": "label", "gears": [{"controller": "c"}]}])"),
          "items[0].children[0].gears[0].controller: no controller 'c'"},
-        {R"({"name": "P", "items": [{"name": "A", "controllers": [{"name": "c", "pages": ["a"]}],
-             "children": [{"kind": "label", "gears": [{"controller": "c", "visible": ["zz"]}]}]}]})",
+        {OneItem(R"("controllers": [{"name": "c", "pages": ["a"]}],
+             "children": [{"kind": "label", "gears": [{"controller": "c", "visible": ["zz"]}]}])"),
          "items[0].children[0].gears[0].visible[0]: no such page"},
-        {R"({"name": "P", "items": [{"name": "A", "kind": "combobox", "items": ["a", 2]}]})",
-         "items[0].items[1]: expected text"},
-        {R"({"name": "P", "items": [{"name": "A", "kind": "image", "scale9": [1, 2]}]})", "items[0].scale9:"},
-        {R"({"name": "P", "items": [{"name": "A", "kind": "label", "children": []}]})",
-         "items[0].children: only components"},
+        {OneItem(R"("kind": "combobox", "items": ["a", 2])"), "items[0].items[1]: expected text"},
+        {OneItem(R"("kind": "image", "scale9": [1, 2])"), "items[0].scale9:"},
+        {OneItem(R"("kind": "label", "children": [])"), "items[0].children: only components"},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so a message left by an earlier one cannot satisfy the search.
